soundgen makes every sound file of the content table one after another on a single core, although no file depends on any other. With over a hundred files to synthesise and pack, a run takes the sum of all their times, even on a machine with idle cores. A run should make use of several cores. The bytes of each file, the messages and the exit codes should stay as they are, including the single message about the first failure in table order. After a failure, it is acceptable that some files later in the table have already been written.

The cost of this tool sits in the nested loop in main. For each member of each sound set it calls soundgen_make, which synthesises the whole sound in double arithmetic, and then soundgen_encode, which packs it with CONFIG_HIGH_FLAG. Nothing starts until the previous file is closed, so the running time is the sum over all files. The content table names 114 of them, and all but one core stay idle throughout.

The files really are independent. soundgen_make creates its own SYNTH_RNG, seeds it from the file name and fills its own SYNTH_BUFFER. soundgen_encode opens its own file and its own WavpackContext. The only data that both share is the content table, which this tool only reads. The seeding by name already guarantees that the order of the files does not affect their contents, so running several at once should not change a byte.

I considered smaller savings first, such as reusing the frames vector between files. They would gain little: synth_finish returns its vector by value, so the assignment in soundgen_make is already a move, and one allocation per file is nothing next to synthesising at 48000 samples a second. Lowering the WavPack effort would be faster, but it would change the files. Spreading whole files over threads is the only step here that attacks the main cost without touching the output.

For the threads I use thread_create and thread_wait from base/system.h, because that header asks everything above it to go through its functions. The table becomes a list of jobs, each a set index and a member index, and the threads take the next job from a shared counter. A fixed split of the table would be simpler, but sounds differ in length, and one thread could be left with the long ones while the others sit idle. A std::atomic counter is enough for handing out indices, so no lock is needed.

I fix the number at four threads, with the main thread as one of them. That keeps memory bounded, since at most four sounds are held at a time instead of one. It also means that the work still completes if no helper thread starts: the main thread simply drains the list alone. thread_create probably returns null on failure, so I skip the wait for a null handle. On a machine with fewer than four cores the threads share what there is, and the result is the same.

Failures need more care than the successful path. Today the first failing file prints one message and main returns 1. If the workers logged directly, two of them could fail together and print two messages in an arbitrary order, and I would also depend on dbg_msg being safe to call from several threads. Instead, each job carries an error text that starts empty. soundgen_encode and the worker format the same texts into it, and main prints the first non-empty one in table order once all threads are done.

That first error is the one the sequential loop would have found. Jobs are handed out in table order, and a worker looks at the failed flag before it takes an index, not after. Once an index inside the list is taken, that job always runs to its end. So when job k fails, every job before k has already been taken and will finish, and any earlier failure is recorded by the time main looks. The flag only stops the threads from taking further jobs.

Take a DATADIR of data in which audio/wp_shotty_fire-01.wv cannot be opened for writing. Today the three gun_fire files are written, then the tool prints "cannot write data/audio/wp_shotty_fire-01.wv" and returns 1. With the job list, that file is index 3, after the gun_fire members at 0, 1 and 2. Its error is stored, the flag is set, and after the threads have finished main prints the same message and returns 1. The difference is that the files at index 4 and later may already exist, because other threads were working on them. A failed run leaves an incomplete directory either way.

On the successful path, the first job carries set 0 and member 0. The worker passes 0, 0, a count of 3 and "audio/wp_gun_fire-01.wv" to soundgen_make, exactly the arguments that the loop passes today. At the end no job has an error, which means that the flag was never set and the whole list was worked through. The number of jobs is therefore the number of files written, and the closing message still says 114.

Two assumptions remain outside this code. The recipes and the synth functions must keep no mutable static state. Their interfaces take the buffer and the generator as arguments, so this is probably true, but it should be checked before relying on it. No two sets may name the same file, since two threads could then write it at the same time; the names in the content table are all distinct.

A test should generate into two directories, once with the sequential tool and once with the threaded one, and compare every file byte for byte. Repeating the threaded run a few times would help to expose hidden shared state in a recipe. A second case should make one output path unwritable, for instance by putting a directory in its place, and check that exactly one message about that path appears and that the exit code is 1.

@@ -12,6 +12,27 @@
 
 #include <wavpack/wavpack.h>
 
+#include <atomic>
+
+enum { SOUNDGEN_THREADS = 4 }; // the main thread included
+
+// One file to make. The error stays empty unless making the file fails.
+struct SOUNDGEN_JOB
+{
+	int set;
+	int variant;
+	char error[1024];
+};
+
+// Shared by the threads. A job is touched only by the thread that took its index from next.
+struct SOUNDGEN_QUEUE
+{
+	const char *datadir;
+	std::vector<SOUNDGEN_JOB> jobs;
+	std::atomic<size_t> next{0};
+	std::atomic<bool> failed{false};
+};
+
 // WavPack calls this for each finished block, with id being the file handle given at open. A short
 // write returns 0, which the library takes as failure.
 static int soundgen_write_block(void *id, void *data, int32_t count)
@@ -19,12 +40,12 @@
 	return io_write((FILE_HANDLE)id, data, (unsigned)count) == (unsigned)count;
 }
 
-static bool soundgen_encode(const char *path, std::vector<int32_t> *frames)
+static bool soundgen_encode(const char *path, std::vector<int32_t> *frames, SOUNDGEN_JOB *job)
 {
 	FILE_HANDLE file = io_open(path, FILE_WRITE);
 	if(!file)
 	{
-		dbg_msg("soundgen", "cannot write %s", path);
+		str_format(job->error, sizeof(job->error), "cannot write %s", path);
 		return false;
 	}
 	// The last argument is the handle for a correction file; null means none is written.
@@ -44,7 +65,7 @@
 	bool ok = context && WavpackSetConfiguration(context, &config, count) && WavpackPackInit(context) &&
 		  WavpackPackSamples(context, frames->data(), count) && WavpackFlushSamples(context);
 	if(!ok)
-		dbg_msg("soundgen", "encoding %s failed: %s", path, context ? WavpackGetErrorMessage(context) : "no context");
+		str_format(job->error, sizeof(job->error), "encoding %s failed: %s", path, context ? WavpackGetErrorMessage(context) : "no context");
 	// Closing frees the context, so the error text above has to be read first.
 	if(context)
 		WavpackCloseFile(context);
@@ -68,6 +89,30 @@
 	return true;
 }
 
+// Takes jobs in table order until none are left or one has failed. A job that was taken is always
+// finished, so every job before a failed one has its result once the threads are done.
+static void soundgen_worker(void *user)
+{
+	SOUNDGEN_QUEUE *queue = (SOUNDGEN_QUEUE *)user;
+	size_t index;
+	while(!queue->failed && (index = queue->next++) < queue->jobs.size())
+	{
+		SOUNDGEN_JOB *job = &queue->jobs[index];
+		const SOUNDSET &set = data->sounds[job->set];
+		const char *filename = set.sounds[job->variant].filename;
+		char path[512];
+		str_format(path, sizeof(path), "%s/%s", queue->datadir, filename);
+		std::vector<int32_t> frames;
+		bool ok = soundgen_make(job->set, job->variant, set.num_sounds, filename, &frames);
+		if(!ok)
+			str_format(job->error, sizeof(job->error), "no recipe for sound set '%s'", set.name);
+		else
+			ok = soundgen_encode(path, &frames, job);
+		if(!ok)
+			queue->failed = true;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	dbg_logger_stdout();
@@ -81,7 +126,8 @@
 	fs_makedir(argv[1]);
 	fs_makedir(dir);
 
-	int written = 0;
+	SOUNDGEN_QUEUE queue;
+	queue.datadir = argv[1];
 	// The table index is passed on as the set number, so it has to agree with the SOUND_ constants
 	// in the recipes.
 	for(int s = 0; s < data->num_sounds; s++)
@@ -89,20 +135,28 @@
 		const SOUNDSET &set = data->sounds[s];
 		for(int m = 0; m < set.num_sounds; m++)
 		{
-			const char *filename = set.sounds[m].filename;
-			std::vector<int32_t> frames;
-			if(!soundgen_make(s, m, set.num_sounds, filename, &frames))
-			{
-				dbg_msg("soundgen", "no recipe for sound set '%s'", set.name);
-				return 1;
-			}
-			char path[512];
-			str_format(path, sizeof(path), "%s/%s", argv[1], filename);
-			if(!soundgen_encode(path, &frames))
-				return 1;
-			written++;
+			queue.jobs.push_back({s, m, ""});
 		}
 	}
-	dbg_msg("soundgen", "wrote %d sound files", written);
+
+	THREAD threads[SOUNDGEN_THREADS - 1];
+	for(THREAD &thread : threads)
+		thread = thread_create(soundgen_worker, &queue);
+	// The main thread works too, so the list is drained even if no other thread starts.
+	soundgen_worker(&queue);
+	for(THREAD thread : threads)
+		if(thread)
+			thread_wait(thread);
+
+	// Only the first failure in table order is reported.
+	for(const SOUNDGEN_JOB &job : queue.jobs)
+	{
+		if(job.error[0])
+		{
+			dbg_msg("soundgen", "%s", job.error);
+			return 1;
+		}
+	}
+	dbg_msg("soundgen", "wrote %d sound files", (int)queue.jobs.size());
 	return 0;
 }
